When a read-ahead comparison fails, the message rarely says what went wrong. Two imports with equal status and line count print identical summaries on both sides. A token stream difference shows numbers as raw bit patterns, and can show the text after the difference. The allocation check reports only that something was false. A failure should name the first transcript line or lexer call that differs, show both versions with readable numbers, and give the read size, failing position or failing allocation involved. No comparison may become looser, and the naming itself needs a test.

All but one of these tests rest on one idea: run something with read-ahead and without it, and demand equality. The equality is strict enough. What is weak is the output when it breaks. The comparisons run over many generated inputs, so a bare "not the same" leaves whoever reads it to rebuild the fixture and compare the two sides by hand.

For imports, `expect_same_import` prints `with` and `without` through the stream operator of `outcome`, which writes the status and the number of transcript lines. Suppose both imports end with status 0 and three lines, and the second line differs. The message then reads "status 0, 3 lines instead of status 0, 3 lines". The comparison has seen the difference, but the text hides it. The `EXPECT_EQ` checks for failing reads and for a stopping host print outcomes through the same operator, so they have the same defect.

For token streams, the trace is one long string and the message cuts it around the first differing byte. It looks for the start of the line with `without.rfind('\n', i)`, and that search includes position `i` itself. Take a quoted string that reads as `plast` without read-ahead and as `plastic` with it. The first difference is the newline after `plast`, so `rfind` returns `i` and `from` becomes `i + 1`. The message shows what follows the string on one side and starts in the middle of the word on the other. Neither excerpt contains the whole differing string.

The numbers have a separate problem. The trace stores the bits of each double as a decimal integer, so 0.5 appears as 4602678819172646912 and 1 as 4607182418800017408. Comparing bits is right, because it separates 0 from -0. Printing them is not, because nobody can read such a value and look for it in a RIB list.

I could keep the string and only repair the search and the excerpt. The numbers would still be unreadable, or I would have to format every double while tracing, which costs time on every passing run. So I prefer the trace as a vector of records, `traced_call`, which holds the call, the token kind, the line, the start, the position afterwards, the number, the numbers given by a run, and the text. Its equality compares doubles with `memcmp`, so it stays as strict as the printed bits, and formatting happens only after a mismatch.

With records, transcripts and traces are both vectors of entries, and one template, `difference`, can serve both. It finds the first index where the two sides part and handles three cases: the entries differ, the read-ahead side lacks an entry, or it has one too many. It also gives the entry before, because a lexer fault is often easier to place from the last call that agreed. A `describe` overload turns each kind of entry into text; for a transcript line that is the line itself.

A transcript line can be long, since a polygon's line probably lists all its points. Printing whole lines would bury the difference, and printing only the first characters could miss it. `excerpt` therefore takes up to 60 characters on each side of the first differing character and marks a cut with dots. For two lines that share 500 characters and then read `alpha` and `omega`, the message says the difference is at character 501 and both words are in the excerpts. The text goes through `testhost::quote_text`, so a control byte from a hostile input cannot garble the output.

With this, the `plast` case gives a message that names the call by its number, says `read_string`, and shows both complete strings. The three-line import gives the same status summary as before, followed by the number of the differing line and both versions of it. If only the status differs, the message says that no line differs, which is useful to know too.

I return a `testing::AssertionResult` from `same_outcome` so that the checks remain ordinary `EXPECT_TRUE` lines with their own context streamed after them. The existing stream operator for `outcome` stays and supplies the summary. The context needs work as well. Each corpus file is compared twice under the same name, once with the default read size and once with 97, and the message does not say which run failed. Both helpers now add the read size, so the scene loop no longer has to build it into its label. The read-failure check gains the file's path, because it runs over two fixtures and prints only the position.

The allocation check needs more thought. It tries every index where the read-ahead's group of allocations might begin, and asks whether some index makes all imports match. When none does, there is no single expected sequence to compare against, so `EXPECT_TRUE(found)` can say nothing. I keep the same search but record how far each placement agrees, and keep the placement that agrees longest. Full agreement means exactly what `found` meant. Otherwise the first disagreement under that placement is the best available explanation, and the message gives the failing allocation, the range taken for the read-ahead's own, and the outcome difference.

That explanation is a guess about the most likely placement, not a proof, and the wording "taken for the read-ahead's" says so. The pass condition does not depend on the guess: the check passes only if `agreed` reaches `with.size()`, which requires every import to match under one placement.

While rewriting the trace I must make sure nothing drops out of it. The kind, line, start and position are recorded after each traced call, the number is kept when the token is a number, and the identifier text when it is an identifier. The run's numbers now sit in the same record as the state after the run. For `read_string` the present trace holds only the text; the new record also holds the lexer's state after the string. That is slightly stricter, and it should hold, since the header describes `tell` and `token_start` as positions in the input, which do not depend on who filled the buffer.

The lexer calls themselves and their order stay as they are, including the varying run lengths and the replays. This matters because the interesting cases depend on where a run meets a buffer end. The one-letter tags become the names of the calls, with replayed tokens marked as such, so that a message distinguishes a fault in a replay from one in the forward pass.

Failure messages are code that a green run never executes, so they deserve a test of their own. It should build outcomes and calls by hand and pin down a difference deep in a long line, a missing line, an extra line and a status that differs alone. For traces it should cover a string that is a prefix of the other, 0 against -0, and a number present on one side only. I check only for plain words and indices in the messages, not for the exact quoting, which belongs to the test host.

@@ -1,7 +1,9 @@
 // The read-ahead changes nothing: every import and every token stream is the
 // same with it as without it, also where lists cross buffer ends, where
 // objects are replayed from far behind, where the file is cut short, where
-// reads or allocations fail, and where the host stops the import.
+// reads or allocations fail, and where the host stops the import. Where
+// something differs after all, the failure names the first transcript line or
+// lexer call that does.
 #include "rib_export.h"
 #include "rib_lexer.h"
 #include "rib_session.h"
@@ -50,6 +52,78 @@
 std::ostream& operator<<(std::ostream& s, const outcome& o) {
   s << "status " << o.status << ", " << o.transcript.size() << " lines";
   return s;
+}
+
+// One call to the lexer as a token trace keeps it: where the lexer stood
+// after it, and what it gave. Numbers are the same when their bits are.
+struct traced_call {
+  const char* call = "";
+  short kind = rib::tk_end;
+  qlong line = 0;
+  std::int64_t start = 0, after = 0;  // token_start() and tell()
+  double number = 0;                  // of a number token
+  std::vector<double> given;          // by next_numbers_in_buffer
+  std::string text;                   // of an identifier or a string
+  bool operator==(const traced_call& o) const {
+    return std::strcmp(call, o.call) == 0 && kind == o.kind && line == o.line && start == o.start &&
+           after == o.after && std::memcmp(&number, &o.number, sizeof number) == 0 &&
+           given.size() == o.given.size() &&
+           (given.empty() || std::memcmp(given.data(), o.given.data(), given.size() * sizeof(double)) == 0) &&
+           text == o.text;
+  }
+};
+
+// An entry of a transcript or of a token trace as a failure shows it.
+std::string describe(const std::string& line) { return line; }
+
+std::string describe(const traced_call& c) {
+  std::string s = std::string(c.call) + " kind " + std::to_string(c.kind) + " line " + std::to_string(c.line) +
+                  " from " + std::to_string(c.start) + " to " + std::to_string(c.after);
+  if (c.kind == rib::tk_number) s += " number " + testhost::format_number(c.number);
+  if (!c.given.empty()) s += " gave";
+  for (const double v : c.given) s += " " + testhost::format_number(v);
+  if (!c.text.empty()) s += " text " + c.text;
+  return s;
+}
+
+constexpr std::size_t around = 60;  // characters shown on each side of a difference
+
+// The part of a line around position `at`, quoted; dots where it is cut.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at > around ? at - around : 0;
+  const std::string shown = line.substr(from, at - from + around);
+  return std::string(from > 0 ? "..." : "") + testhost::quote_text(shown) +
+         (from + shown.size() < line.size() ? "..." : "");
+}
+
+// Names the first entry where the two sides differ, with what each holds
+// there and the entry before it. `entry` is what an entry is called.
+template <class T>
+std::string difference(const std::vector<T>& with, const std::vector<T>& without, const char* entry) {
+  std::size_t i = 0;
+  while (i < with.size() && i < without.size() && with[i] == without[i]) ++i;
+  if (i == with.size() && i == without.size()) return "no " + std::string(entry) + " differs";
+  std::string s = std::string(entry) + " " + std::to_string(i + 1);
+  if (i == with.size()) {
+    s += " is missing: " + excerpt(describe(without[i]), 0);
+  } else if (i == without.size()) {
+    s += " is extra: " + excerpt(describe(with[i]), 0);
+  } else {
+    const std::string a = describe(with[i]), b = describe(without[i]);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    s += " differs at character " + std::to_string(at + 1) + ": " + excerpt(a, at) + " instead of " + excerpt(b, at);
+  }
+  if (i > 0) s += ", after " + excerpt(describe(without[i - 1]), 0);
+  return s;
+}
+
+// Whether an import gave what it gives without read-ahead; the message of a
+// failure names the first transcript line that differs.
+testing::AssertionResult same_outcome(const outcome& with, const outcome& without) {
+  if (with == without) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << with << " instead of " << without << "; "
+                                     << difference(with.transcript, without.transcript, "line");
 }
 
 outcome import_file(const std::string& path, bool ahead, const testhost::options& o = {},
@@ -68,7 +142,7 @@
 void expect_same_import(const std::string& path, const char* what, std::size_t read_size = block) {
   const outcome without = import_file(path, false, {}, -1, read_size);
   const outcome with = import_file(path, true, {}, -1, read_size);
-  EXPECT_TRUE(with == without) << what << ": " << with << " instead of " << without;
+  EXPECT_TRUE(same_outcome(with, without)) << what << ", read by " << read_size;
 }
 
 // Everything the parser sees of the token stream: each token's kind, line,
@@ -76,17 +150,21 @@
 // lists go through the number runs with run lengths that vary; every so
 // often an object replay is played: a seek far back, a limit, the tokens up
 // to it, and the seek back.
-std::string token_trace(const std::string& path, bool ahead, std::size_t read_size) {
+std::vector<traced_call> token_trace(const std::string& path, bool ahead, std::size_t read_size) {
   switches on(ahead, -1, read_size);
   rib::rib_lexer lx(path.c_str());
-  std::string t;
-  auto note = [&](const char* tag) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &lx.number, sizeof bits);
-    t += tag + std::to_string(lx.kind) + " " + std::to_string(lx.line) + " " + std::to_string(lx.token_start()) + " " +
-         std::to_string(lx.tell()) + " ";
-    t += lx.kind == rib::tk_number ? std::to_string(bits) : lx.kind == rib::tk_identifier ? lx.text : "";
-    t += '\n';
+  std::vector<traced_call> trace;
+  auto note = [&](const char* call, const double* given = nullptr, long n = 0) {
+    trace.emplace_back();
+    traced_call& c = trace.back();
+    c.call = call;
+    c.kind = lx.kind;
+    c.line = lx.line;
+    c.start = lx.token_start();
+    c.after = lx.tell();
+    if (lx.kind == rib::tk_number) c.number = lx.number;
+    if (lx.kind == rib::tk_identifier) c.text = lx.text;
+    c.given.assign(given, given + n);
   };
   static const long runs[] = {1, 3, 48, 7, 2, 100};
   double out[100];
@@ -98,51 +176,45 @@
     if (k == rib::tk_end) return false;
     if (k == rib::tk_quote) {
       lx.read_string('"');
-      t += std::string(lx.text) + "\n";
+      note("read_string");
+      trace.back().text = lx.text;
       lx.next_token();
     }
     if (k == rib::tk_open_bracket) {
       for (;;) {
         const long n = runs[run++ % 6];
         const long got = lx.next_numbers_in_buffer(out, n);
-        for (long i = 0; i < got; ++i) {
-          std::uint64_t bits;
-          std::memcpy(&bits, &out[i], sizeof bits);
-          t += std::to_string(bits) + ",";
-        }
-        note("n");
+        note("next_numbers_in_buffer", out, got);
         if (got < n) break;
       }
-      if (run % 5 == 0 && lx.next_number_in_buffer()) note("1");
+      if (run % 5 == 0 && lx.next_number_in_buffer()) note("next_number_in_buffer");
     }
     return true;
   };
   std::vector<std::int64_t> starts;
-  for (long tokens = 1; step("t"); ++tokens) {
+  for (long tokens = 1; step("next_token"); ++tokens) {
     if (tokens % 40 == 0) starts.push_back(lx.tell());
     if (tokens % 300 == 0 && starts.size() > 20) {
       const std::int64_t back = lx.tell();
       const std::int64_t from = starts[starts.size() - 20 + tokens / 300 % 20];
       lx.set_limit(from + 301 + tokens % 500);
       lx.seek(from);
-      while (step("r")) {
+      while (step("replayed next_token")) {
       }
       lx.set_limit(-1);
       lx.seek(back);
     }
   }
-  return t;
+  return trace;
 }
 
 void expect_same_everything(const std::string& path, const char* what, std::size_t read_size = block) {
   expect_same_import(path, what, read_size);
-  const std::string with = token_trace(path, true, read_size), without = token_trace(path, false, read_size);
+  const std::vector<traced_call> with = token_trace(path, true, read_size);
+  const std::vector<traced_call> without = token_trace(path, false, read_size);
   if (with == without) return;
-  std::size_t i = 0;
-  while (i < with.size() && i < without.size() && with[i] == without[i]) ++i;
-  const std::size_t from = without.rfind('\n', i) == std::string::npos ? 0 : without.rfind('\n', i) + 1;
-  ADD_FAILURE() << what << ": the token streams differ at byte " << i << ": "
-                << without.substr(from, i - from + 40) << " | " << with.substr(from, i - from + 40);
+  ADD_FAILURE() << what << ", read by " << read_size
+                << ": the token streams differ: " << difference(with, without, "call");
 }
 
 // A scene like the benchmark's: meshes and polygons of short numbers, some
@@ -175,12 +247,69 @@
   return s + "WorldEnd\n";
 }
 
+// The comparisons themselves: a difference is seen and named, however alike
+// the two sides are otherwise.
+TEST(RibReadAhead, DifferencesAreNamed) {
+  auto expect_holds = [](const std::string& message, const char* part) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  };
+  outcome without;
+  without.transcript = {"first", std::string(500, 'x') + "alpha", "third"};
+  EXPECT_TRUE(same_outcome(without, without));
+
+  // Equal status and line count, a difference far into a line.
+  outcome with = without;
+  with.transcript[1].replace(500, 5, "omega");
+  EXPECT_FALSE(same_outcome(with, without));
+  std::string message = same_outcome(with, without).message();
+  expect_holds(message, "line 2 differs at character 501");
+  expect_holds(message, "alpha");
+  expect_holds(message, "omega");
+  expect_holds(message, "first");
+
+  with = without;
+  with.transcript.pop_back();
+  message = same_outcome(with, without).message();
+  expect_holds(message, "line 3 is missing");
+  expect_holds(message, "third");
+  expect_holds(same_outcome(without, with).message(), "line 3 is extra");
+
+  with = without;
+  with.status = 14;
+  message = same_outcome(with, without).message();
+  expect_holds(message, "status 14, 3 lines instead of status 0, 3 lines");
+  expect_holds(message, "no line differs");
+
+  // Token traces: a string that begins like the other, a zero's sign, and a
+  // number that only one side gave.
+  std::vector<traced_call> calls(3);
+  calls[1].call = "read_string";
+  calls[1].text = "plast";
+  calls[2].kind = rib::tk_number;
+  std::vector<traced_call> other = calls;
+  EXPECT_TRUE(other == calls);
+  other[1].text = "plastic";
+  EXPECT_FALSE(other == calls);
+  message = difference(other, calls, "call");
+  expect_holds(message, "call 2 differs");
+  expect_holds(message, "read_string");
+  expect_holds(message, "plastic");
+  other = calls;
+  other[2].number = -0.0;
+  EXPECT_FALSE(other == calls);
+  expect_holds(difference(other, calls, "call"), "call 3 differs");
+  other = calls;
+  other[0].given.push_back(0.5);
+  EXPECT_FALSE(other == calls);
+  expect_holds(difference(other, calls, "call"), "call 1 differs");
+}
+
 TEST(RibReadAhead, ScenesCorpusAndExamplesImportTheSame) {
   testkit::fixture_file f("rib_ra_scene.rib", scene(16000));
   expect_same_everything(f.path, "scene");
   // Short reads: a buffer end every few tokens.
   for (const std::size_t read_size : {std::size_t(61), std::size_t(1000), std::size_t(4093)})
-    expect_same_everything(f.path, ("scene read by " + std::to_string(read_size)).c_str(), read_size);
+    expect_same_everything(f.path, "scene", read_size);
   std::vector<std::string> files;
   const std::string here = __FILE__;
   const std::string examples = here.substr(0, here.rfind('/')) + "/../examples";
@@ -274,7 +403,7 @@
     for (std::int64_t at = 0; at < 6 * std::int64_t(block); at += std::int64_t(block) / 2) {
       const outcome without = import_file(file->path, false, {}, at);
       const outcome with = import_file(file->path, true, {}, at);
-      EXPECT_EQ(with, without) << at;
+      EXPECT_TRUE(same_outcome(with, without)) << file->path << " with reads failing from " << at;
     }
   }
   EXPECT_EQ(import_file(f.path, true, {}, 2 * block).status, -1998);
@@ -298,16 +427,27 @@
     }
   }
   ASSERT_GT(with.size(), without.size());
-  // The read-ahead's allocations come in one group, at some index.
+  // The read-ahead's allocations come in one group, at some index: the one
+  // where all imports agree. When there is none, the index where they agree
+  // the longest serves to tell what differs.
   const std::size_t extra = with.size() - without.size();
-  bool found = false;
-  for (std::size_t at = 0; at < without.size() && !found; ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < with.size() && same; ++i)
-      same = with[i] == (i < at ? without[i] : i < at + extra ? plain : without[i - extra]);
-    found = same;
-  }
-  EXPECT_TRUE(found);
+  auto expected = [&](std::size_t at, std::size_t i) -> const outcome& {
+    return i < at ? without[i] : i < at + extra ? plain : without[i - extra];
+  };
+  std::size_t group = 0, agreed = 0;
+  for (std::size_t at = 0; at < without.size() && agreed < with.size(); ++at) {
+    std::size_t i = 0;
+    while (i < with.size() && with[i] == expected(at, i)) ++i;
+    if (i > agreed) {
+      agreed = i;
+      group = at;
+    }
+  }
+  if (agreed < with.size()) {
+    ADD_FAILURE() << "allocation " << agreed + 1 << " failing, with " << group + 1 << " to " << group + extra
+                  << " taken for the read-ahead's: "
+                  << same_outcome(with[agreed], expected(group, agreed)).message();
+  }
   EXPECT_EQ(without.front().status, -1999);  // the failures are real ones
 }
 
@@ -330,7 +470,7 @@
     const outcome without = import_file(f.path, false, o);
     const outcome with = import_file(f.path, true, o);
     EXPECT_NE(without.status, 0);
-    EXPECT_EQ(with, without) << report;
+    EXPECT_TRUE(same_outcome(with, without)) << "stopped at progress report " << report;
   }
 }
 
